The test of hostile capture contents is skipped as a whole when the shared captures are missing, though only the truncated and the array-wrapped input are built from one. Run the rest everywhere, with those two spoilings also applied to a capture of our own. What counts as a sound report is also too weak: a line passes if it is short and has no NUL byte. Written reports should be held to INI lines of clean UTF-8 text. Please also cover captures at and one byte past the size limit, and check that repeated attribute ids give one row each.

The content test begins with SKIP_WITHOUT_FIXTURES(), so on a machine without the shared captures it does nothing at all. That would be fair if every case needed a real capture, but in ContentCases() the variable good, which comes from GoodCapture(), is what ties the list to that folder. The truncated JSON case takes the first half of good, and the array case puts brackets around it. The empty file and the bare number beside them are literals.

The consequence is that a checkout without the shared folder loses the whole content check, including inputs that need nothing from outside. A skip is easy to overlook, so a regression in handling an empty file could go unnoticed there. I want the dependency to cover the cases that really have it and no others.

The second weakness is in what the loop checks about a written report. Its comment says that every line stays one short INI line, but the code checks that a line is at most 255 + 18 bytes long and holds no NUL. Nothing in that loop looks at the INI shape or at the encoding. The expected texts of each case are searched for separately, and they say nothing about the other lines of the report.

A concrete line shows the gap. Suppose a report held MODEL=WDC followed by a space, the byte 0xC3 and an opening parenthesis. That is 12 bytes without a NUL, so both present line checks accept it, although 0xC3 starts a two-byte character and the parenthesis cannot continue it. With IsPlainText the lead byte 0xC3 gives a length of 2, the next byte 0x28 fails the continuation test, and the line is rejected. Likewise a stray line reading just WD20 passes today, whereas IsIniLine rejects it because it is not blank, has no brackets and has no equals sign.

For the skip, the simplest alternative is to build the two cases from SmallCapture() alone and drop the real capture. I do not want that, because a real capture cut in half is a more realistic input than a tiny one, and the test would lose coverage where the folder exists. Another option is to append the two cases conditionally and report a skip at the end, but then a run that checked nearly everything would still be listed as skipped. Two tests say more clearly what ran.

So the two spoilings move into SpoiledCases(), which takes the whole capture as its parameter. ContentCases() keeps the inputs that stand on their own. The existing test name keeps running ContentCases() and now adds SpoiledCases(SmallCapture()), while a separate test applies SpoiledCases(GoodCapture()) and is the one that still carries SKIP_WITHOUT_FIXTURES(). With the folder present, both original cases therefore still run on the same input and expect the same status and reason.

Both tests need the same loop, and that loop needs Convert() and Report() from the fixture. I make it a member, ExpectOutcomes(), declared in the class and defined where the loop already stands. That leaves the comparison of status, message and expected texts as it is, and only the source of the cases and the final line checks differ. A free function would have to be handed the fixture or several of its paths, which is more awkward.

ExpectSoundReport() takes over the line checks. It keeps the bound of 255 + 18 bytes, and the NUL check is absorbed by IsPlainText, which rejects every byte below 0x20 as well as 0x7F. It also demands that the report is not empty, since an empty text has no lines and would otherwise pass the line loop unexamined. I pass the case name along so that a failure still says which capture caused it.

IsPlainText is deliberately modest. It checks that each lead byte is possible and is followed by the right number of continuation bytes, which is what catches a character cut in the middle or a raw byte copied through. It does not look for encoded surrogates or for overlong three-byte and four-byte forms, and its comment promises only whole characters. A complete validator would be longer than the tests it serves.

IsIniLine accepts a blank line, a bracketed section and a line with a non-empty key before an equals sign. I do not list the permitted section names or keys there, because that would repeat the report format in a second place and break whenever a field is added. The shape is enough to notice text that has ended up on a line of its own. That reports contain no comment lines is an inference from the fragments the tests expect, so it is the first thing to check should this assertion ever fail.

The size limit deserves boundary cases. The refusal message speaks of a file larger than 8388608 bytes, which means that exactly 8388608 bytes should be accepted and 8388609 refused. A file far above the limit cannot reveal an off-by-one comparison. PaddedTo() fills SmallCapture() with spaces after the closing brace, which JSON allows, so size is the one thing that separates the two inputs.

For the accepted input I expect status 0 and the row ATTR_5=100,100,10,0,0 directly under [SMARTS], which shows that the padded capture was really read and not merely tolerated. For the input one byte longer I expect status 2, the reason "larger than 8388608 bytes" and no report. Today neither input is in the content list, so a change from "larger than" to "at least" would probably pass every existing case. Each file is about 8 MB in the temporary folder, which is acceptable for a test that already writes large captures.

Repeated attributes get their own test, because searching for fragments cannot show that nothing extra was written. FiveThousandAttributes() cycles through ids 1 to 300, and ids above 255 are left out, so the report should hold the ids 1 to 255 once each. AttributeIds() collects the number after ATTR_ from each such line in order, and the test compares the whole list. A second ATTR_7 row, an ATTR_256 row or a missing id in the middle would each make the lists differ. I compare ids and not complete rows, since the count and the uniqueness are the point here.

The comment above SmallCapture() says that it exists for the lock tests, which stops being true once the content cases use it, so it is reworded to cover any test that needs a readable drive. Nothing here asks the program to behave differently. The new expectations follow from its own messages and from the rows the tests already rely on, and the only visible change for someone running the suite is more tests, and fewer cases skipped on a machine without the shared captures.

@@ -39,8 +39,17 @@
     return R"({"smartctl":{"exit_status":0},)" + members + "}";
 }
 
-// A capture of our own for the lock tests, which need any readable drive
-// and must not depend on the shared captures being there.
+// The largest capture the program takes, as its own message gives it.
+constexpr std::size_t kLargestCapture = 8388608;
+
+// JSON allows white space after the object, so the capture stays whole.
+std::string PaddedTo(std::string capture, std::size_t bytes) {
+    capture.resize(bytes, ' ');
+    return capture;
+}
+
+// A capture of our own for the tests that need any readable drive and must
+// not depend on the shared captures being there.
 std::string SmallCapture() {
     return Capture(R"("model_name":"TOLVENAR TEST HDD","serial_number":"LOCK-1",)"
                    R"("ata_smart_attributes":{"table":[{"id":5,"value":100,"worst":100,)"
@@ -79,15 +88,31 @@
     std::vector<std::string> expected; // texts the report must hold
 };
 
-std::vector<ContentCase> ContentCases() {
-    const std::string good = GoodCapture();
+// A whole capture spoiled: cut short, and wrapped in an array.
+std::vector<ContentCase> SpoiledCases(const std::string& good) {
     return {
         {"truncated JSON", good.substr(0, good.size() / 2), 2, "the output is not valid JSON", {}},
-        {"empty file", "", 2, "the output is not valid JSON", {}},
         {"array, not an object",
          "[" + good + "]",
          2,
          "the capture is not a smartctl JSON object",
+         {}},
+    };
+}
+
+// Captures that need nothing from the shared ones.
+std::vector<ContentCase> ContentCases() {
+    return {
+        {"empty file", "", 2, "the output is not valid JSON", {}},
+        {"as large as a capture may be",
+         PaddedTo(SmallCapture(), kLargestCapture),
+         0,
+         nullptr,
+         {"[SMARTS]\nATTR_5=100,100,10,0,0\n"}},
+        {"one byte too large",
+         PaddedTo(SmallCapture(), kLargestCapture + 1),
+         2,
+         "larger than 8388608 bytes",
          {}},
         {"a bare number",
          "18446744073709551616",
@@ -142,6 +167,59 @@
     };
 }
 
+// Whether text is whole UTF-8 characters (each lead byte with its
+// continuation bytes), none of them a control character.
+bool IsPlainText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether line is blank, a [section] or a KEY=value.
+bool IsIniLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return line.empty() || (line.front() == '[' && line.back() == ']') ||
+           (equals != std::string::npos && equals > 0);
+}
+
+// Every line stays one short INI line of clean text whatever the capture held.
+void ExpectSoundReport(const std::string& report, const char* name) {
+    EXPECT_FALSE(report.empty()) << name;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 255u + 18u) << name;
+        EXPECT_TRUE(IsPlainText(line)) << name << ": " << line;
+        EXPECT_TRUE(IsIniLine(line)) << name << ": " << line;
+    }
+}
+
+// The ids of a report's ATTR_<id>= lines, in the order they stand.
+std::vector<int> AttributeIds(const std::string& report) {
+    const std::string key = "ATTR_";
+    std::vector<int> ids;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            ids.push_back(std::stoi(line.substr(key.size())));
+        }
+    }
+    return ids;
+}
+
 class HostileCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,12 +244,14 @@
         return result;
     }
 
+    // Converts each capture and checks its status, message and report.
+    void ExpectOutcomes(const std::vector<ContentCase>& cases);
+
     TempFolder m_folder;
 };
 
-TEST_F(HostileCollectorTest, CaptureContentsGiveASoundReportOrNone) {
-    SKIP_WITHOUT_FIXTURES();
-    for (const ContentCase& c : ContentCases()) {
+void HostileCollectorTest::ExpectOutcomes(const std::vector<ContentCase>& cases) {
+    for (const ContentCase& c : cases) {
         const std::string capture = m_folder.Write("capture.json", c.capture);
         const ProgramResult result = Convert(capture);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
@@ -186,13 +266,31 @@
         for (const std::string& expected : c.expected) {
             EXPECT_NE(report.find(expected), std::string::npos) << c.name << ":\n" << report;
         }
-        // Every line stays one short INI line whatever the capture held.
-        std::istringstream lines(report);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 255u + 18u) << c.name;
-            EXPECT_EQ(line.find('\0'), std::string::npos) << c.name;
-        }
-    }
+        ExpectSoundReport(report, c.name);
+    }
+}
+
+TEST_F(HostileCollectorTest, CaptureContentsGiveASoundReportOrNone) {
+    ExpectOutcomes(ContentCases());
+    ExpectOutcomes(SpoiledCases(SmallCapture()));
+}
+
+TEST_F(HostileCollectorTest, SpoiledRealCaptureGivesNoReport) {
+    SKIP_WITHOUT_FIXTURES();
+    ExpectOutcomes(SpoiledCases(GoodCapture()));
+}
+
+// The entries go through ids 1 to 300 again and again: 1 to 255 give one
+// row each, and the rest give none.
+TEST_F(HostileCollectorTest, RepeatedAttributesGiveOneRowForEachId) {
+    const ProgramResult result =
+        Convert(m_folder.Write("capture.json", FiveThousandAttributes()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<int> expected;
+    for (int id = 1; id <= 255; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(AttributeIds(ReadFile(Report())), expected);
 }
 
 TEST_F(HostileCollectorTest, CapturesThatAreNoRegularFileAreRefusedWithoutBlocking) {
